The failure tests for the SQLite reader do not all ask for the same things. The read-only test ignores the file's path, the locked-file test checks neither the error kind nor the path, and the test with a file that is no database leaves the path out. A user needs the path to know which file is at fault. Make every failure test check kind, reason and path. Please also cover more kinds of write, an unknown column and function, a lock that outlasts a short wait, and a query that fails on a later row.

The failure tests here all have the same shape: a try block does something that should fail, a line after it reports a missing error, and a catch block inspects the Error. Because each test spells this out for itself, the catch blocks have drifted apart. That drift is the actual problem, more than the repetition.

MissingFileIsAnErrorAndStaysMissing and ErrorsNameTheFailure check three things: that Kind() is "ESQLiteException", that the text holds the reason, and that the text holds path. OpenedReadOnly and NotADatabase check the kind and the reason only. FileLockedByAnotherProgram checks nothing but the text "database is locked". The comment at the top of the file even records this, saying that the path is looked for in some tests.

The gap matters because a message such as "database is locked" is of little use without the file it refers to. Suppose the reader threw an Error with the kind "Exception" and the bare text "database is locked". Under the present lines the lock test accepts it, since find returns a position for the reason and nothing else is asked. With the three checks applied, the same Error fails twice, once on the kind and once on the missing path.

I could copy the two missing checks into the catch blocks that lack them. That closes today's gap, but it leaves five copies that can drift again. A single helper in the fixture is better: ExpectFailure takes the expected reason and an action, runs the action, and applies all three checks to the Error. The fixture already holds path, so the helper needs no argument for it.

I keep the literal "ESQLiteException" in the helper and do not switch to the SqliteErrorKind constant. The tests pin the name that the program's messages show, and a comparison with the constant would keep passing if somebody changed that name by accident. The reasons stay substrings, as they are now, so that the surrounding wording of SQLite's messages is not pinned.

Asking for the path everywhere should be safe for the reader as it stands. LastError is documented as giving SQLite's message followed by the path in parentheses, and the constructor of SqliteDatabase promises the path as well. The errors from running a statement are probably built through LastError too. ErrorsNameTheFailure already finds the path in errors from SqliteQuery.

How a missing error is reported needs some care. Two of the tests use FAIL(), which leaves the test at once. In the missing-file test this means that, if the open succeeded, the check that no file was left behind would be skipped, although that is exactly when it is interesting. The helper uses ADD_FAILURE() instead, so the checks after the call still run. A SCOPED_TRACE with the reason tells the calls apart in the output.

Three tests open the file and run one statement, and there the failure may come from either step. For those I add ExpectQueryFailure on top of ExpectFailure, with the busy timeout as an optional last argument that defaults to SqliteBusyTimeoutMs. OpenedReadOnly does not use it. That test opens the database outside the checked action on purpose, so that an error while opening cannot pass for a refused write, and I keep that separation.

With the checks in one place, more cases cost a line each. OpenedReadOnly tries a single insert today. I let it also try an update, a delete, a create table and a drop table, because changes to the schema are writes as well. SQLite refuses each of them when the statement begins its write transaction, so "readonly" is the right reason for all five. Afterwards the table must still hold just "a", and sqlite_master must still list just "t", which shows that the refused statements changed nothing.

The table in ErrorsNameTheFailure gets an unknown column and an unknown function, with SQLite's messages "no such column: missing" and "no such function: missing". Both are mistakes in a statement against a table that exists, which the present three cases do not cover. The empty statement has to remain the last entry, because the comment above the table refers to the last case.

The larger gap is that these failure tests only provoke errors while the database or the query is being constructed. SqliteQuery::Next is documented to throw when SQLite fails on a row, and a reader that took such a failure for the end of the data would silently return a shortened result. I need a statement that works for some rows and then breaks without any damage to the file. SQLite's abs does this: it raises "integer overflow" for -9223372036854775808, which has no positive 64-bit counterpart.

With the values 1, -2, -9223372036854775808 and 4, the query "select abs(v) from t" stands on "1" after construction and on "2" after one Next. The following Next must throw, with the 4 still unread. There is no sorting or grouping, so SQLite computes the rows one at a time and the first two are delivered before the error. I also restrict the query to v < -2, which makes the bad value the first row, so that the constructor has to report the same failure. Finally, a fresh query on the same SqliteDatabase should still read "1", since a failed row must not spoil the connection.

The lock test uses a busy timeout of 0, which never exercises waiting. I run it with 0 and with 50 milliseconds. The writer's exclusive transaction stays open until the COMMIT that follows, so the longer wait must end in the same "database is locked", and the result does not depend on timing. The 50 milliseconds are short enough not to slow the tests noticeably. The check that both rows can be read after the COMMIT stays as it is.

No check is lost: the reasons, the kind and the path are still tested wherever they are tested now, and the file that is no database must still keep its 4096 bytes. The opening comment has to change, because it says that only some failure tests look for the path. Everything else happens inside the fixture and the tests, with only gtest, the standard library and the reader's existing interface, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks SqliteDatabase and SqliteQuery against real database files in a scratch folder. Tests
  * fill a file through SqliteFile, a separate writing connection, then open it with the reader and
- * compare the values as text, mostly through FirstColumn. Failure tests catch an Error and look in
- * its text for the reason and, in some, for the path. The expected texts follow the German
- * regional settings unless a test passes its own.
+ * compare the values as text, mostly through FirstColumn. Failure tests go through ExpectFailure,
+ * which checks the kind of the Error and looks in its text for the reason and the path. The
+ * expected texts follow the German regional settings unless a test passes its own.
  */
 #include "readers/SqliteDb.h"
 
@@ -39,18 +39,38 @@
             values.emplace_back(query.ValueText(0));
         return values;
     }
+
+    // Runs `action`, which must throw an Error of the SQLite kind whose text holds `reason` and
+    // the path of the test's file. A missing error is reported without ending the test, so the
+    // checks after the call still run.
+    template <typename Action>
+    void ExpectFailure(const std::string& reason, Action action) {
+        SCOPED_TRACE("expected failure: " + reason);
+        try {
+            action();
+        } catch (const Error& error) {
+            const std::string text = error.what();
+            EXPECT_EQ(error.Kind(), "ESQLiteException") << text;
+            EXPECT_NE(text.find(reason), std::string::npos) << text;
+            EXPECT_NE(text.find(path), std::string::npos) << text;
+            return;
+        }
+        ADD_FAILURE() << "ran without an error";
+    }
+
+    // Opens the file and runs `sql`. The expected failure may come from either step.
+    void ExpectQueryFailure(const std::string& sql, const std::string& reason,
+                            int busyTimeoutMs = SqliteBusyTimeoutMs) {
+        SCOPED_TRACE("sql: " + sql);
+        ExpectFailure(reason, [&] {
+            SqliteDatabase db(path, busyTimeoutMs);
+            SqliteQuery query(db, sql, RegionalSettings::German());
+        });
+    }
 };
 
 TEST_F(SqliteDbTest, MissingFileIsAnErrorAndStaysMissing) {
-    try {
-        SqliteDatabase db(path);
-        FAIL() << "opened a missing file";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Kind(), "ESQLiteException");
-        EXPECT_NE(std::string(error.what()).find("unable to open database file"), std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
+    ExpectFailure("unable to open database file", [&] { SqliteDatabase db(path); });
     // SQLite can create a missing file on opening, so this makes sure the reader leaves none
     // behind.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -61,15 +81,19 @@
     // reader opens the file.
     SqliteFile(path).Exec("CREATE TABLE t(v TEXT); INSERT INTO t VALUES('a');");
     SqliteDatabase db(path);
-    try {
-        // SQLite reports a read-only database when the statement runs and not when it is prepared,
-        // so the error shows that the constructor already takes the first step.
-        SqliteQuery query(db, "insert into t values('b')", RegionalSettings::German());
-        FAIL() << "wrote through the reader's connection";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Kind(), "ESQLiteException");
-        EXPECT_NE(std::string(error.what()).find("readonly"), std::string::npos) << error.what();
-    }
+    const std::string writes[] = {
+        "insert into t values('b')", "update t set v = 'b'", "delete from t",
+        "create table u(v TEXT)",    "drop table t",
+    };
+    // SQLite reports a read-only database when the statement runs and not when it is prepared, so
+    // each error shows that the constructor already takes the first step.
+    for (const std::string& sql : writes) {
+        SCOPED_TRACE(sql);
+        ExpectFailure("readonly", [&] { SqliteQuery query(db, sql, RegionalSettings::German()); });
+    }
+    // The refused statements changed neither the rows nor the tables.
+    EXPECT_EQ(FirstColumn("select v from t"), std::vector<std::string>{"a"});
+    EXPECT_EQ(FirstColumn("select name from sqlite_master"), std::vector<std::string>{"t"});
 }
 
 // Characters that mean something in a URI stay part of the path.
@@ -186,20 +210,36 @@
     // depends on a check by the reader itself.
     const Case cases[] = {
         {"select * from CONTACTS;", "no such table: CONTACTS"},
+        {"select missing from t", "no such column: missing"},
+        {"select missing(v) from t", "no such function: missing"},
         {"selec 1", "syntax error"},
         {"", "no statement"},
     };
-    for (const auto& c : cases) {
-        try {
-            SqliteDatabase db(path);
-            SqliteQuery query(db, c.sql, RegionalSettings::German());
-            ADD_FAILURE() << c.sql << " ran";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Kind(), "ESQLiteException");
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectQueryFailure(c.sql, c.message);
+}
+
+TEST_F(SqliteDbTest, FailureOnALaterRow) {
+    // The smallest 64-bit integer has no positive counterpart, so abs fails on the third row.
+    SqliteFile(path).Exec("CREATE TABLE t(v INTEGER); "
+                          "INSERT INTO t VALUES(1), (-2), (-9223372036854775808), (4);");
+    SqliteDatabase db(path);
+    SqliteQuery query(db, "select abs(v) from t", RegionalSettings::German());
+    ASSERT_TRUE(query.HasRow());
+    EXPECT_EQ(query.ValueText(0), "1");
+    query.Next();
+    ASSERT_TRUE(query.HasRow());
+    EXPECT_EQ(query.ValueText(0), "2");
+    // The failure must not pass for the end of the rows.
+    ExpectFailure("integer overflow", [&] { query.Next(); });
+
+    // With the same value in the first row, the constructor reports the failure.
+    ExpectQueryFailure("select abs(v) from t where v < -2", "integer overflow");
+
+    // The connection still serves other queries.
+    SqliteQuery again(db, "select v from t", RegionalSettings::German());
+    ASSERT_TRUE(again.HasRow());
+    EXPECT_EQ(again.ValueText(0), "1");
 }
 
 TEST_F(SqliteDbTest, FileLockedByAnotherProgram) {
@@ -207,12 +247,10 @@
     // The open exclusive transaction keeps other connections from reading until the COMMIT below.
     writer.Exec(
         "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('a'); BEGIN EXCLUSIVE; INSERT INTO t VALUES('b');");
-    try {
-        SqliteDatabase db(path, 0);
-        SqliteQuery query(db, "select * from t", RegionalSettings::German());
-        ADD_FAILURE() << "read a file under an exclusive lock";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("database is locked"), std::string::npos) << error.what();
+    // The lock outlasts both timeouts, so a short wait ends in the same error as no wait at all.
+    for (int busyTimeoutMs : {0, 50}) {
+        SCOPED_TRACE("busy timeout: " + std::to_string(busyTimeoutMs));
+        ExpectQueryFailure("select * from t", "database is locked", busyTimeoutMs);
     }
     writer.Exec("COMMIT;");
     // The writer is still open, but its lock is gone, so both rows can be read.
@@ -221,16 +259,9 @@
 
 TEST_F(SqliteDbTest, NotADatabase) {
     ScratchFolder::WriteFile(path, std::string(4096, 'x'));
-    try {
-        // SQLite may open such a file without complaint and notice the missing header only when a
-        // statement reads it, so opening and query both stand inside the try block.
-        SqliteDatabase db(path);
-        SqliteQuery query(db, "select * from t", RegionalSettings::German());
-        ADD_FAILURE() << "read a file that is no database";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Kind(), "ESQLiteException");
-        EXPECT_NE(std::string(error.what()).find("not a database"), std::string::npos) << error.what();
-    }
+    // SQLite may open such a file without complaint and notice the missing header only when a
+    // statement reads it, so the error may come from opening or from the query.
+    ExpectQueryFailure("select * from t", "not a database");
     // The failed attempt must not have changed the file.
     EXPECT_EQ(ScratchFolder::ReadFile(path), std::string(4096, 'x'));
 }
